A clip served over a connection that breaks part-way should never give out bytes past the cut. Today a request for the last bytes of the clip, such as "bytes=-500", can receive them in full. A request naming several ranges breaks off at the wrong place or fails outright. Both should respect the cut's position in the clip, so that tests of broken connections can be trusted.

The handler in serveClipCutAt relies on rangeStart to say where in the clip a response begins. It compares that position with cutAt to decide whether to fail the request, and subtracts it from cutAt to decide how many bytes go out before the drop. Both decisions are only as good as the position. rangeStart takes whatever stands before the first '-' as the start, which is right for "bytes=500-999" and "bytes=500-" but not for two other forms of the header.

The first is the suffix range. For "bytes=-500" the text before the dash is empty, so toLongLong gives 0. Take a clip of 1600 bytes with a cut at 1000. The handler believes the response starts at 0 and sets dropAfter(1000), but HttpTestServer answers a suffix range with just the last 500 bytes. The drop point is never reached, and bytes 1100 to 1599 arrive intact although they all lie past the cut. With the clip's size at hand, the start comes out as 1100, which is past 1000, so the request fails before any headers. "bytes=-700" starts at 900 and drops after 100 bytes, where today all 700 get through.

The second is a header with several ranges. The server documents that it answers only a single byte range with a part and sends the whole body otherwise. For "bytes=400-499,600-699" the present code gives 400, so the whole body drops after 600 bytes instead of 1000. If the first range starts at or past the cut, the request fails although the response would have begun at byte 0. Returning 0 when the header contains a comma matches what the server really sends, and the drop lands at 1000 again.

I could refuse suffix ranges in the handler, but then a suffix that begins before the cut would lose the bytes it is entitled to. Working out the true start keeps the existing comparison and subtraction as they are, so the only new input is body.size(). That is the right size to count from, because the handler passes the same body to fileResponse. A suffix longer than the clip means the whole clip, so the start must stop at 0 rather than go negative. A suffix without a readable number, as in "bytes=-", keeps giving 0 as it does now.

Single ranges with an explicit start keep their results, and so do requests without a range. The player tests that cut a clip at 62 percent of its size probably send only those, so I expect no difference there. A test of this helper should pin down a suffix wholly past the cut, one that straddles it, one longer than the clip, and a header with two ranges. In each case it should compare the bytes received with the clip's bytes before the cut.

@@ -23,16 +23,28 @@
   return Response{.headers = {{"Content-Type", type}}, .body = body, .ranges = true};
 }
 
-// The first byte a "Range: bytes=a-..." header asks for; 0 without one.
-qsizetype rangeStart(const QByteArray& range) {
-  // Only the start matters to the caller, so the end of the range is ignored: "bytes=500-999" and
-  // "bytes=500-" both give 500. A header in another unit counts as no range and gives 0.
+// Where in a clip of `size` bytes the answer to a Range header starts; 0 without a range.
+qsizetype rangeStart(const QByteArray& range, qsizetype size) {
+  // Only the start matters to the caller, so the end of a range that names its start is ignored:
+  // "bytes=500-999" and "bytes=500-" both give 500. A header in another unit counts as no range
+  // and gives 0.
   static const QByteArray kPrefix = "bytes=";
   if (!range.startsWith(kPrefix)) {
     return 0;
   }
   const QByteArray spec = range.mid(kPrefix.size());
-  return spec.left(spec.indexOf('-')).toLongLong();
+  // The server answers a request for several ranges with the whole body, which starts at 0.
+  if (spec.contains(',')) {
+    return 0;
+  }
+  const qsizetype dash = spec.indexOf('-');
+  if (dash == 0) {
+    // "bytes=-500" asks for the last 500 bytes, or for the whole clip when it is shorter than that.
+    bool ok = false;
+    const qsizetype count = spec.mid(1).toLongLong(&ok);
+    return ok && count < size ? size - count : 0;
+  }
+  return spec.left(dash).toLongLong();
 }
 
 }  // namespace
@@ -63,17 +75,18 @@
   // The clip is read once, here, and the handler keeps its own copy of the bytes and of the cut,
   // so it can answer requests after this function has returned.
   server.route(target, [body = mediaClip(clip), cutAt](const Request& request) {
-    const qsizetype from = rangeStart(request.header("Range"));
+    const qsizetype from = rangeStart(request.header("Range"), body.size());
     // At or past the cut there is nothing left to give, so the request fails before any headers.
     // With a cut at 1000, a range from 1000 fails this way, while one from 999 still gets its last
-    // byte.
+    // byte. In a clip of 1600 bytes, "bytes=-500" starts at 1100 and fails as well.
     if (from >= cutAt) {
       return Response{.interruption = Interruption::dropBeforeHeaders()};
     }
     Response response = fileResponse(body, "application/octet-stream");
     // The cut is a position in the clip but the drop counts from where this response starts, hence
     // the subtraction. With a cut at 1000, a request from the beginning drops after 1000 bytes and
-    // one from 400 after 600, both at the same place in the clip.
+    // one from 400 after 600, both at the same place in the clip. In a clip of 1600 bytes,
+    // "bytes=-700" starts at 900 and drops there too, after 100.
     response.interruption = Interruption::dropAfter(cutAt - from);
     return response;
   });
